When SignalDuringDelete fails, its output does not say enough to find the cause. The checks on the folder and the trash compare only counts, so they never name a picture that moved or vanished, and a lost picture goes unnoticed if another file takes its place. Some messages state the hoped-for result instead of what went wrong, and nothing checks that the second question is the one during which SIGTERM is raised. Failures should name the files concerned, describe what happened, and report a signal that was not sent or not acted on.

The test leaves 200 pictures, `pic0000.png` to `pic0199.png`, beside one file whose name is too long for the trash, and it raises SIGTERM while the question about that file is open. Afterwards it judges the result with `FilesIn`, which returns a `size_t`. The trash must hold 0 files and the folder must hold `kPictures`. The identity of the files is lost inside the helper, so no message in the checks can bring it back.

Suppose the delete moves one more picture, `pic0000.png`, after the signal. The present lines report 1 against 0 for the trash and 199 against 200 for the folder. Somebody reading a log then knows that something moved, but not which file, and so cannot tell whether it was the next one in order or one from the middle. With names, the trash check shows a set holding `pic0000.png`, and the folder check shows the same name as gone.

The count also has a blind spot. If `pic0007.png` disappeared and an unrelated `stray.tmp` appeared in the folder, `FilesIn(folder)` would still be 200 and the check would pass. Comparing names catches both facts: `pic0007.png` is missing, and `stray.tmp` is a file that does not belong there. This makes the check stricter, but it asks for nothing new of a correct run: the long-named file is deleted for good, the trash stays empty, and the 200 pictures stay where they are.

I could compare the complete set of names in the folder with the expected set in a single `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so two sets of about 200 sorted names would mostly show the same beginning twice, and the difference could be hidden. I therefore compute the difference in each direction and expect it to be empty. The failure output then starts with the names that matter. Two empty differences mean that the sets are equal, so the old count of `kPictures` is still enforced.

The expected names come from the loop that writes the files, which records each name as it goes. Building them a second time next to the checks would repeat the `pic%04d.png` format, and the two places could drift apart. `FilesIn` keeps its tolerance of a folder that does not exist, because the trash folder may never be created when nothing is moved there. An absent folder gives an empty set, just as it gives 0 now.

The hook has a similar problem at an earlier step. It ignores the result of `::raise`, and the wait for `IsEndingUnattended()` has no message, so a failure there prints only the expression and a false value. I check that `::raise` returns 0 and say in the wait's message that the program did not start to end. The hook raises the signal only when the text contains "too long for the Trash". If the second question were a different one, no signal would be sent at that point, and the later complaint that the delete went on after the signal would mislead. An explicit check on `asked[1]` puts that cause first. In a passing run it must hold, because `asked[0]` is the question about moving the selection and there are exactly two questions.

I make the check on `asked[1]` an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The checks on the files are still informative when the question is wrong, and the test goes on to the line that restores `g_settings`. The index is safe, since the size has already been asserted to be 2.

Two existing messages also read the wrong way round. "deleted for good on Yes" is printed when the file is still there, and "the program ends" is printed when the main window stays visible. I reword both so that they describe the failure, and leave their conditions alone. What the test should pin down is unchanged in intent: nothing in the trash, no picture missing from the folder, no foreign file in it, and a program that ends by itself.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,22 @@
 
 constexpr int kPictures = 200;
 
-size_t FilesIn(const fs::path& folder) {
-    size_t count = 0;
+using NameSet = std::set<std::string>;
+
+// The names of the files in a folder; none when the folder is not there.
+NameSet FilesIn(const fs::path& folder) {
+    NameSet names;
     if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that are not among `others`: a failed check shows these alone, not both long lists.
+NameSet Without(const NameSet& names, const NameSet& others) {
+    NameSet rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 }  // namespace
@@ -52,10 +66,12 @@
     fs::create_directories(folder);
     const std::string first = "0" + std::string(245, 'M') + ".png";
     orvtest::WriteText(folder / first, "x");
+    NameSet pictures;
     for (int i = 0; i < kPictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "pic%04d.png", i);
         orvtest::WriteText(folder / name, "x");
+        pictures.insert(name);
     }
 
     // File > File Browser on the folder, every file listed after the Parent Folder item.
@@ -80,8 +96,9 @@
     SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
         asked << text;
         if (text.contains(QStringLiteral("too long for the Trash"))) {
-            ::raise(SIGTERM);
-            EXPECT_TRUE(QTest::qWaitFor([] { return IsEndingUnattended(); }, orvtest::kEventWaitMs));
+            EXPECT_EQ(::raise(SIGTERM), 0) << "SIGTERM was not sent";
+            EXPECT_TRUE(QTest::qWaitFor([] { return IsEndingUnattended(); }, orvtest::kEventWaitMs))
+                << "the program did not start to end on SIGTERM";
         }
         return IDYES;
     });
@@ -89,9 +106,14 @@
 
     ASSERT_EQ(asked.size(), 2) << asked.join(" | ").toStdString();
     EXPECT_EQ(asked[0], QStringLiteral("Move the %1 selected items to the Trash?").arg(kPictures + 1));
-    EXPECT_FALSE(fs::exists(folder / first)) << "deleted for good on Yes";
-    EXPECT_EQ(FilesIn(box.dir / "data-home" / "Trash" / "files"), 0u) << "the delete went on after the signal";
-    EXPECT_EQ(FilesIn(folder), static_cast<size_t>(kPictures));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Frame().isVisible(); }, orvtest::kEventWaitMs)) << "the program ends";
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("too long for the Trash")))
+        << "the second question is not the one that raises SIGTERM: " << asked[1].toStdString();
+    EXPECT_FALSE(fs::exists(folder / first)) << "the first file is still there after Yes";
+    const NameSet left = FilesIn(folder);
+    EXPECT_EQ(FilesIn(box.dir / "data-home" / "Trash" / "files"), NameSet()) << "the delete went on after the signal";
+    EXPECT_EQ(Without(pictures, left), NameSet()) << "pictures gone from their folder";
+    EXPECT_EQ(Without(left, pictures), NameSet()) << "files in the folder that are none of the pictures";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Frame().isVisible(); }, orvtest::kEventWaitMs))
+        << "the main window is still open: the program did not end";
     g_settings = savedSettings;
 }
